The shared and exclusive paths of AsyncRwLock are near copies of each other. lock_shared() and lock() repeat the same fast path and waiting code, unlock_shared() and unlock() repeat the same release sequence, and the rule for when a reader or a writer may enter is written both in the lock calls and in the grant step. A correction to one copy can easily miss the others, and in a lock that means a wrong hold count. Please state each of these once, without changing the public interface, the arrival order, cancellation or how waiters are resumed.

The two lock calls have the same shape. Each takes m_, checks whether the hold is free and nobody is queued, updates a counter and returns, and otherwise builds a start lambda and awaits async_initiate with it. The differences are the condition, the counter and the bool passed to start_wait. The explanation of how a cancelled wait leaves by exception stands only in lock_shared(), so someone who reads lock() alone misses it.

The admission rule is the more important duplication. lock_shared() admits a reader when writer_ is false, and lock() admits a writer when writer_ is false and readers_ is 0. take_grantable() then writes both conditions again for the waiter at the front of the queue, together with the same counter updates. If the two versions ever disagree, a hold obtained on the fast path and a hold obtained from the queue follow different rules. Nothing in the present code would point that out.

The unlock pair repeats itself too. Both functions lock m_, change one counter, collect the waiters that can now run, and pass them to complete after the mutex is released. That last ordering matters, because coroutines should not be resumed under the mutex, and it is currently kept by hand in two places.

I start with the admission rule, as try_take(bool exclusive), called with m_ held. It refuses when writer_ is set, or when the request is exclusive and readers_ is not 0. Otherwise it sets writer_ or increments readers_ and returns true. Test and update belong in one function, because a caller that tests without counting, or counts without testing, is exactly the mistake I want to make difficult.

The queue check stays out of try_take. A new arrival has to respect the queue, but the waiter at the front is in the queue itself, so an emptiness test inside the shared function would refuse every grant. The fast path therefore asks for queue_.empty() first and calls try_take second. The order of those two operands matters now: try_take changes the counters, so it must not run when somebody is already waiting.

With that in place, take_grantable() becomes a loop that removes the front waiter for as long as try_take accepts it. The explicit breaks are no longer needed. After a writer is granted, writer_ is true, so try_take refuses whoever comes next. After one or more readers are granted, readers_ is above 0, so a writer behind them is refused and the loop ends there, which also holds back the readers behind that writer.

The example in the comment above take_grantable() is a good check. The lock is free and the queue holds reader, reader, writer, reader. Under the present loop the first two pass the writer_ test, readers_ reaches 2, and the writer hits the break. Under the new loop try_take returns true twice, readers_ is again 2, and the third call returns false because the request is exclusive and readers_ is not 0. Both return two waiters and leave two in the queue.

The waiting code moves into a coroutine on Impl, acquire(bool exclusive), and the public calls return its awaitable directly. I considered making lock_shared() and lock() coroutines that co_await acquire, but that costs a second coroutine frame per call and gains nothing. Returning the awaitable keeps the lazy start as well: calling lock_shared() takes no hold until the result is awaited, because the body of acquire does not run before then.

One small consequence of that choice is that impl_ is dereferenced when the lock call is made and no longer when the coroutine first runs. For the usual form, co_await lock_.lock_shared() as the state service writes it, these are the same moment in practice. A caller that keeps the awaitable for later still needs the lock to be alive when it awaits, as it does today, so I see no new lifetime requirement.

I also considered a template over the mode, or a small enum in place of the bool. The bool already runs through Waiter::exclusive and start_wait, so a second vocabulary would need conversions between the two. A bare true or false at a call is hard to read, though, so the four public functions label the argument with an exclusive comment.

The release side becomes release(bool exclusive), and it has one difference that needs an argument. unlock_shared() runs the grant step only when readers_ drops to 0, whereas release always runs it. This is safe because, as the present comment says, the front of the queue can only be a writer while other readers remain. A reader at the front with writer_ false would already have been granted when the queue last changed.

With values: two readers are inside and a writer waits, and one reader calls unlock_shared(). Today readers_ goes from 2 to 1, the comparison with 0 fails, and ready stays empty. In release readers_ also goes to 1, take_grantable() calls try_take(true), that returns false because readers_ is 1, and ready is empty again. The second unlock brings readers_ to 0 and both versions grant the writer. The extra cost is a check of the front waiter under a mutex that is held anyway, and in return release needs no special case for readers.

While I am at these declarations, the type asio::any_completion_handler<void(error_code)> is written out three times: in Waiter, in the declaration of start_wait and in its definition. A Handler alias inside Impl states the completion signature once. It is the same type, so the conversion from the handler that async_initiate supplies works as before, and start_wait still reads the cancellation slot before the handler is moved.

The existing tests already await lock_shared(), including a case where a reader must not wait behind an abandoned writer, and they should pass untouched. Beyond that, a test should pin down that a reader arriving behind a waiting writer does not overtake it, since this now depends on queue_.empty() being evaluated before try_take. A second one should release one of two readers with a writer queued and check that the writer resumes only after the other reader leaves. A third could call lock() without awaiting the result and confirm that a later lock_shared() gets in at once.

@@ -26,15 +26,22 @@
 namespace marrowfen::api {
 
 struct AsyncRwLock::Impl {
+    using Handler = asio::any_completion_handler<void(error_code)>;
+
     struct Waiter {
         // Lets a cancellation find its waiter by value, since the list node may have been granted
         // and removed by then.
         uint64_t id;
         bool exclusive;
         asio::any_io_executor executor;
-        asio::any_completion_handler<void(error_code)> handler;
+        Handler handler;
     };
-    void start_wait(bool exclusive, asio::any_io_executor ex, asio::any_completion_handler<void(error_code)> h);
+    // The public calls, with the kind of hold as an argument.
+    asio::awaitable<void> acquire(bool exclusive);
+    void release(bool exclusive);
+    // Counts a hold if the present holders allow it. Call with m_ held; ignores the queue.
+    bool try_take(bool exclusive);
+    void start_wait(bool exclusive, asio::any_io_executor ex, Handler h);
     void cancel_wait(uint64_t id);
     // Grants the lock to the front of the queue; returns the handlers to run (outside the mutex).
     std::list<Waiter> take_grantable();
@@ -51,43 +58,37 @@
 AsyncRwLock::AsyncRwLock() : impl_(std::make_unique<Impl>()) {}
 AsyncRwLock::~AsyncRwLock() = default;
 
-asio::awaitable<void> AsyncRwLock::lock_shared() {
-    auto* d = impl_.get();
+asio::awaitable<void> AsyncRwLock::lock_shared() { return impl_->acquire(/*exclusive=*/false); }
+asio::awaitable<void> AsyncRwLock::lock() { return impl_->acquire(/*exclusive=*/true); }
+void AsyncRwLock::unlock_shared() { impl_->release(/*exclusive=*/false); }
+void AsyncRwLock::unlock() { impl_->release(/*exclusive=*/true); }
+
+bool AsyncRwLock::Impl::try_take(bool exclusive) {
+    if (writer_ || (exclusive && readers_ != 0)) return false;
+    if (exclusive)
+        writer_ = true;
+    else
+        ++readers_;
+    return true;
+}
+
+asio::awaitable<void> AsyncRwLock::Impl::acquire(bool exclusive) {
     {
-        std::lock_guard g(d->m_);
-        // The empty-queue test keeps a new reader from overtaking a writer that already waits.
-        if (!d->writer_ && d->queue_.empty()) {
-            ++d->readers_;
-            co_return;
-        }
+        std::lock_guard g(m_);
+        // The empty-queue test keeps a new reader from overtaking a writer that already waits. It
+        // comes first because try_take() changes the counters.
+        if (queue_.empty() && try_take(exclusive)) co_return;
     }
-    auto start = [d](auto h) {
+    auto start = [this, exclusive](auto h) {
         asio::any_io_executor ex = asio::get_associated_executor(h);
-        d->start_wait(false, ex, std::move(h));
+        this->start_wait(exclusive, ex, std::move(h));
     };
     // With this signature an error passed to the handler is thrown from the co_await as a
     // system_error, so a cancelled wait leaves by exception without a hold.
     co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(std::move(start), asio::use_awaitable);
 }
 
-asio::awaitable<void> AsyncRwLock::lock() {
-    auto* d = impl_.get();
-    {
-        std::lock_guard g(d->m_);
-        if (!d->writer_ && d->readers_ == 0 && d->queue_.empty()) {
-            d->writer_ = true;
-            co_return;
-        }
-    }
-    auto start = [d](auto h) {
-        asio::any_io_executor ex = asio::get_associated_executor(h);
-        d->start_wait(true, ex, std::move(h));
-    };
-    co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code)>(std::move(start), asio::use_awaitable);
-}
-
-void AsyncRwLock::Impl::start_wait(bool exclusive, asio::any_io_executor ex,
-                             asio::any_completion_handler<void(error_code)> h) {
+void AsyncRwLock::Impl::start_wait(bool exclusive, asio::any_io_executor ex, Handler h) {
     // Read before h is moved into the queue, because the slot is reached through the handler.
     auto slot = asio::get_associated_cancellation_slot(h);
     uint64_t id;
@@ -129,21 +130,10 @@
 // leaves the writer and the last reader.
 std::list<AsyncRwLock::Impl::Waiter> AsyncRwLock::Impl::take_grantable() {
     std::list<Waiter> out;
-    while (!queue_.empty()) {
-        auto& front = queue_.front();
-        if (front.exclusive) {
-            if (!writer_ && readers_ == 0) {
-                writer_ = true;
-                out.splice(out.end(), queue_, queue_.begin());
-            }
-            // Stops in both cases: a granted writer excludes everyone else, and a blocked one
-            // holds back those behind it.
-            break;
-        }
-        if (writer_) break;
-        ++readers_;
+    // Stops at the first waiter that is refused, which holds back those behind it. A granted
+    // writer makes try_take() refuse whoever comes next.
+    while (!queue_.empty() && try_take(queue_.front().exclusive))
         out.splice(out.end(), queue_, queue_.begin());
-    }
     return out;
 }
 
@@ -154,27 +144,19 @@
     }
 }
 
-void AsyncRwLock::unlock_shared() {
-    auto* d = impl_.get();
-    std::list<Impl::Waiter> ready;
+void AsyncRwLock::Impl::release(bool exclusive) {
+    std::list<Waiter> ready;
     {
-        std::lock_guard g(d->m_);
-        // While other readers remain there is nothing to grant, since the front of the queue can
-        // then only be a writer.
-        if (--d->readers_ == 0) ready = d->take_grantable();
+        std::lock_guard g(m_);
+        if (exclusive)
+            writer_ = false;
+        else
+            --readers_;
+        // While other readers remain this grants nothing, since the front of the queue can then
+        // only be a writer.
+        ready = take_grantable();
     }
-    Impl::complete(std::move(ready), {});
-}
-
-void AsyncRwLock::unlock() {
-    auto* d = impl_.get();
-    std::list<Impl::Waiter> ready;
-    {
-        std::lock_guard g(d->m_);
-        d->writer_ = false;
-        ready = d->take_grantable();
-    }
-    Impl::complete(std::move(ready), {});
+    complete(std::move(ready), {});
 }
 
 }  // namespace marrowfen::api
